In a numbered menu, typing a letter that is not the number of an item on the screen does nothing. A menu longer than its box therefore has no quick way to an item further down: the user scrolls to it.

Such a letter should move the highlight to the next numbered item whose name begins with it, in either case and past leading blanks, scrolling and wrapping round the list as needed. It only highlights; Enter still chooses. Letters that could number a row of the box keep their present meaning, and lists showing no numbers still hand typed characters back.

A typed character in the list engine has one useful meaning today: it is turned into a number by TypedNumber, and if that number is not above lastItemNumber, the item is chosen as though Enter had been pressed. If that fails and the character is printable, the code looks at lastItemNumber once more. When it is not 0, the loop simply continues and the keystroke is lost. When it is 0, the key goes back to the caller with a null item.

The lost keystrokes are the gap. The menu records cap a box at 14 rows, and TypedNumber gives "A" the value 10, so "E" is 14 and the letters from "F" on can never be a number in any menu. In a menu of five rows no letter can be one. Those keys are free, and the name of the item the user wants is usually known, so the first letter is the natural thing to type.

Take a menu of 20 numbered items in a 14-row box, with the highlight on index 0 and an item called "Word" at index 16. Typing "w" folds to "W", which is 87 - 55 = 32. The present test compares 32 with a lastItemNumber of 14, fails, and reaches the continue, so nothing moves. With the new lines the same key finds index 16, sees that 16 - 0 is at least 14, puts index 3 on the first row, and highlights "Word" on the last row.

The first question is which letters may search. The obvious rule is any letter that is not a number right now, which means comparing with lastItemNumber. I reject it, because lastItemNumber belongs to the rows on the screen and can change when the list scrolls. Suppose the first page holds 11 numbered items among some text lines, so "C", which is 12, is free and jumps. The jump may scroll to a page with 12 or more numbered items, and a second "C" would then choose item 12 instead of moving on. A key that moves the highlight once and starts a program the next time is a trap.

So I compare with visibleRows instead. A box cannot show more numbered items than it has rows, so a letter whose number is above visibleRows never becomes a number in that menu, wherever it is scrolled. In the "C" example 12 is not above 14, so the key stays ignored when no item 12 is shown, exactly as it is now. The cost is that "A" to "E" do not search in a full-height box, and I accept that for the sake of a key with one fixed meaning per menu.

The second question is which items can be found. I take only those with a display kind below kTextLineKind, that is, the numbered choices and built-in commands. Separators are obviously out. Text lines are out for a less obvious reason: if a jump landed on a page of nothing but text, lastItemNumber would become 0 and the next printable key would leave the list with a null item. Landing on a numbered item guarantees that at least one number is on the screen afterwards.

The search starts behind the current item and goes on from the first item after the end of the list, so repeating a letter walks through all the items that share it. The current item is tested last. If it is the only match, the search returns it and JumpToLetter leaves everything as it is, without a needless redraw. If nothing matches, the highlight also stays put. The walk ends when it comes back to current_, so it visits each item at most once.

Names need a little care. A new item record is zero-filled, so its name may be null, and InitialOf answers 0 for that. It also skips leading blanks, since a name may be indented for looks. A name of blanks only ends at its terminator and also gives 0, which no letter equals. For the comparison both sides must be folded in the same way, so I take the folding out of TypedNumber into UpperCase and use it in both places. TypedNumber still gives 10 for both "a" and "A".

The jump can go either way by any distance, and that is something neither cursor key handles alone. MoveDown only checks whether its target is below the box, and MoveUp only whether it is above. Writing a third copy with both checks would leave three places that have to agree about scrolling. Instead I put both checks into ScrollTo and let MoveDown, MoveUp and the jump share it.

For the cursor keys the results are the same in the ordinary cases. Going down to index 14 from a top of 0 in a 14-row box gives a new top of 14 - 13 = 1 in the old form and in ScrollTo. Going up to index 2 from a top of 3 makes index 2 the top item in both. One corner differs: if a list whose items all fit were somehow shown with a top other than its first item, MoveDown wrapping to the start would now scroll there, where the old check leaves the highlight off the rows. Moving up in the same state scrolls already, so I consider that the right answer.

I also take the choice by number out of the loop into ChooseByNumber. The typed-character block already nests a lookup inside a range check inside the character test, and adding a search there would make the order of the attempts hard to see. With the helper, the loop reads as the rule does: a number that is shown chooses, otherwise a list without numbers gives the key back, otherwise a letter may jump. On success the key is still kEnter and the result is still current_.

After a jump the loop continues, just as it does today for an ignored character. The top of the loop draws the current item highlighted, so JumpToLetter does not have to. The cursor-moved callback is probably told there as well, as it is for the arrow keys; that should be checked for a list that has both numbers and a callback. A menu without items has a null current_, and JumpToLetter returns at once in that case.

Callers of MenuKeyLoop see no new key and no new kind of result. A jump never ends the loop, so what a caller can notice is a cursor index and a top item that have moved, which the arrow keys cause too. Lists that show no numbers, where the caller makes its own use of typed characters, keep receiving them, because the lastItemNumber check for 0 comes before the search.

Tests should pin the 20-item case above, with cursor index 16 and top index 3 after "w". With a second match at index 1, a third "w" should wrap to it and make it the top item, since 1 is below 3. Further cases worth having are a letter without a match, a letter whose only match is the current item, an upper-case and a lower-case key giving the same move, a name with leading blanks, and a matching text line that is passed over. Finally, "D" in a 14-row box with 12 numbered items shown should still do nothing, even when an item begins with that letter.

@@ -70,10 +70,25 @@
   }
 }
 
+// `character` as a capital when it is one of "a".."z", else unchanged.
+uint8_t UpperCase(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 32);
+  return character;
+}
+
+// The first character of the item's name after any blanks, as a capital; 0
+// when the item has no name or a blank one.
+uint8_t InitialOf(const MenuItem* item) {
+  const char* at = item->name;
+  if (at == nullptr) return 0;
+  while (*at == ' ') ++at;
+  return UpperCase(static_cast<uint8_t>(*at));
+}
+
 // The number that typing `character` chooses: "1".."9" are 1-9, letters 10
 // on ("A" or "a" is 10); 0 for anything else.
 int TypedNumber(uint8_t character) {
-  if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 32);
+  character = UpperCase(character);
   if (character >= '1' && character <= '9') return character - '0';
   if (character >= 'A' && character <= 'Z') return character - 55;
   return 0;
@@ -154,6 +169,10 @@
     }
     return nullptr;
   }
+  bool ChooseByNumber(uint8_t character);
+  MenuItem* NextWithInitial(uint8_t letter) const;
+  void JumpToLetter(uint8_t character);
+  void ScrollTo(MenuItem* item);
   void Move(KeyCode key, int& direction);
   void MoveDown();
   void MoveUp();
@@ -173,6 +192,19 @@
 MenuItem* LastSelectable(MenuItem* from) {
   while (from != nullptr && from->displayKind == kSeparatorKind) from = from->previous;
   return from;
+}
+
+// Makes `item` current wherever it stands in the list: an item above the
+// visible rows comes to the first row, one below them to the last row. All
+// rows are drawn again only when the list scrolls.
+void ListEngine::ScrollTo(MenuItem* item) {
+  const int index = IndexOf(menu_, item);
+  const int top = TopIndex();
+  const bool above = index < top;
+  const bool below = index - top >= menu_->visibleRows;
+  if (above) menu_->topItem = item;
+  if (below) menu_->topItem = ItemAt(menu_, index - (menu_->visibleRows - 1));
+  MoveTo(item, above || below);
 }
 
 void ListEngine::MoveDown() {
@@ -182,13 +214,7 @@
     target = FirstSelectable(menu_->firstItem);
     if (target == nullptr) return;
   }
-  const int index = IndexOf(menu_, target);
-  if (index - TopIndex() >= menu_->visibleRows) {
-    menu_->topItem = ItemAt(menu_, index - (menu_->visibleRows - 1));
-    MoveTo(target, true);
-  } else {
-    MoveTo(target, false);
-  }
+  ScrollTo(target);
 }
 
 void ListEngine::MoveUp() {
@@ -200,12 +226,7 @@
     target = LastSelectable(last);
     if (target == nullptr) return;
   }
-  if (IndexOf(menu_, target) < TopIndex()) {
-    menu_->topItem = target;
-    MoveTo(target, true);
-  } else {
-    MoveTo(target, false);
-  }
+  ScrollTo(target);
 }
 
 // PgUp (rows < 0) and PgDn (rows > 0): the top moves by up to a page less
@@ -244,6 +265,47 @@
   }
 }
 
+// Makes the item whose number is typed with `character` current and draws it
+// highlighted; false when the visible rows show no such number.
+bool ListEngine::ChooseByNumber(uint8_t character) {
+  const int n = TypedNumber(character);
+  if (n <= 0 || n > menu_->lastItemNumber) return false;
+  MenuItem* chosen = NumberedItem(n);
+  if (chosen == nullptr) return false;
+  MoveTo(chosen, false);
+  DrawMenuItemRow(menu_, current_, true);
+  return true;
+}
+
+// The next numbered item after the current one whose name begins with the
+// capital `letter`. The search goes on from the first item after the last
+// one and looks at the current item at the very end (null: none). The list
+// must have a current item.
+MenuItem* ListEngine::NextWithInitial(uint8_t letter) const {
+  MenuItem* at = current_;
+  do {
+    at = at->next != nullptr ? at->next : menu_->firstItem;
+    if (at->displayKind < kTextLineKind && InitialOf(at) == letter) return at;
+  } while (at != current_);
+  return nullptr;
+}
+
+// A typed letter that numbers no item: the highlight goes to the next
+// numbered item that begins with it. Only letters beyond the numbers that
+// the box has rows for do this. The numbers shown change as the list
+// scrolls, and a letter must not jump at one time and choose at the next.
+void ListEngine::JumpToLetter(uint8_t character) {
+  if (current_ == nullptr) return;
+  const uint8_t letter = UpperCase(character);
+  if (letter < 'A' || letter > 'Z') return;
+  if (TypedNumber(letter) <= menu_->visibleRows) return;
+  MenuItem* target = NextWithInitial(letter);
+  if (target != nullptr && target != current_) ScrollTo(target);
+}
+
+// Handles keys until one ends the list. A typed character first chooses the
+// item with that number; failing that, a list that shows no numbers hands it
+// to the caller, and in any other list a letter may move the highlight.
 MenuItem* ListEngine::Run(KeyCode& key) {
   int direction = 0;
   for (;;) {
@@ -269,17 +331,15 @@
         key = k;
         return nullptr;
       }
-      const int n = TypedNumber(character);
-      if (n > 0 && n <= menu_->lastItemNumber) {
-        if (MenuItem* chosen = NumberedItem(n); chosen != nullptr) {
-          MoveTo(chosen, false);
-          DrawMenuItemRow(menu_, current_, true);
-          key = key::kEnter;
-          return current_;
-        }
+      if (ChooseByNumber(character)) {
+        key = key::kEnter;
+        return current_;
       }
       if (character >= ' ') {
-        if (menu_->lastItemNumber != 0) continue;
+        if (menu_->lastItemNumber != 0) {
+          JumpToLetter(character);
+          continue;
+        }
         key = k;
         return nullptr;
       }
